Saturn's magnitude credits the rings with extra light whenever they are tilted toward the Earth, whichever face the Sun is lighting. Around a ring-plane crossing the Earth and the Sun can be on opposite sides of the rings. We then look at the dark face, yet planetMagnitude still makes the planet brighter for it. In that situation, please have the rings add no light, so that Saturn is rated by its globe and distances alone. When both are on the same side, the result must stay exactly as it is, and so must the other planets' magnitudes.

The Saturn branch of planetMagnitude builds the ring plane's inclination and node from p.jcentT. It then computes sinB, the sine of the ring tilt to our line of sight, from p.planetLon[3] and p.planetLat[3]. The result is -8.88 plus the distance term, minus 2.60 times the absolute value of sinB, plus 1.25 times its square. Because of the absolute value, the branch discards which face of the rings we see, and it does not ask where the Sun is. The Sun's side matters because the rings only shine by the sunlight that falls on the face turned to us.

For most of Saturn's orbit this makes no difference, because the Earth and the Sun are close together as seen from Saturn and are on the same side of the ring plane. Near a crossing, one of them can have passed through the plane while the other has not. We then face the unlit side, and the present formula still subtracts a brightening that should not be there. The tilts involved are small, so the error is modest, but it always makes the planet too bright.

The missing quantity is the same sine taken from the Sun. BodyPositions already carries Saturn's heliocentric longitude and latitude in helio[3], so no new input is needed. The expression for sinB takes the direction from the viewer to Saturn. If I feed it the heliocentric direction instead, it gives the Sun's elevation on the same sign convention. If the two sines have opposite signs, the Sun lights the face turned away from us. I therefore move the plane and the sine into two small local functions and evaluate the sine twice, so that the Earth's value and the Sun's value cannot drift apart in their conventions.

I considered scaling the ring term smoothly by the Sun's elevation, which would avoid a step when the Sun crosses the plane. That would change Saturn's magnitude on ordinary dates too, and the coefficients 2.60 and 1.25 belong to a formula in sinB alone. A plain test for opposite sides leaves that formula intact where it applies. The price is a small step at the moment the Sun passes through the plane while the Earth is slightly off it. When the Earth passes through the plane there is no step, because the ring term is already zero there.

Take a BodyPositions filled by hand with jcentT = 0, both latitudes 0, a heliocentric distance of 9.5 au and a geocentric distance of 9.0 au. The node is then 169.508470 degrees and the distance term is about 9.660. With planetLon[3] two degrees past the node and helio[3].lonDeg two degrees before it, sinB is about 0.0164 and the Sun's sine is about -0.0164. The present code returns about 0.737, which includes a ring term of about -0.042. The new code returns about 0.780, which is the globe alone.

Now put planetLon[3] 90 degrees past the node and helio[3].lonDeg at 256 degrees. Both sines are positive, sinB is about 0.471, and the ring term is about -0.947. The result is about -0.167 both before and after. I keep the final return expression as it stands and keep the order of operations inside the sine, so that the same-side case should not move even in its last digits.

The test is a product below zero. If either sine is exactly zero, the existing formula still applies, and a NaN sinB also falls through to it and gives NaN as today. The two longitudes are not treated identically, since the header describes planetLon as corrected and helio as the series' own position. That difference is probably small enough to shift only the moments at which the unlit period begins and ends.

A test should pin both hand-built cases and the mirrored one, with the Earth before the node and the Sun after it. The pass stores these magnitudes in bodyMag, so Saturn will appear slightly fainter there during such periods. The almanac reference test compares planetMagnitude with tabulated values, so I still have to check whether any of its dates fall in one.

@@ -4,7 +4,8 @@
  * array order. bodyPositions turns the heliocentric planet sums geocentric against the Sun's
  * uncorrected longitude and distance, applies the aberration-like and nutation corrections, and
  * last converts every body to right ascension and declination with the obliquity of date.
- * planetMagnitude then reads a finished BodyPositions.
+ * planetMagnitude then reads a finished BodyPositions; for Saturn it also compares the sides of
+ * the ring plane on which the Earth and the Sun stand.
  */
 #include "astro/bodies.h"
 
@@ -274,6 +275,28 @@
     // cos(2D - M').
     for (const DistanceTerm& k : kMoonDistTerms) km += k.km * std::cos(k.d * D + k.m * M + k.mp * Mp + k.f * F);
     return km;
+}
+
+// The plane of Saturn's rings against the ecliptic of date (Meeus 45.3): its inclination and the
+// longitude of its ascending node, both in radians.
+struct RingPlane {
+    double incl;
+    double node;
+};
+
+RingPlane ringPlane(double T) {
+    const double incl = (28.075216 - 0.012998 * T + 0.000004 * T * T) * kDegToRad;
+    const double node = (169.508470 + 1.394681 * T + 0.000412 * T * T) * kDegToRad;
+    return {incl, node};
+}
+
+// The sine of a viewer's elevation over the ring plane, for a viewer who has Saturn at the given
+// ecliptic longitude and latitude: geocentric ones for the Earth, heliocentric ones for the Sun.
+// The sign tells the two faces of the rings apart. Example: at latitude 0 the sine is 0 with
+// Saturn at the node, and sin(incl), the widest opening, 90° past it.
+double ringElevationSin(const RingPlane& ring, double lonDeg, double latDeg) {
+    const double lon = lonDeg * kDegToRad, lat = latDeg * kDegToRad;
+    return std::sin(ring.incl) * std::cos(lat) * std::sin(lon - ring.node) - std::cos(ring.incl) * std::sin(lat);
 }
 
 }  // namespace
@@ -413,12 +436,14 @@
     case 1: return -1.52 + distance + 0.016 * i;
     case 2: return -9.40 + distance + 0.005 * i;
     default: {
-        // The rings, by their tilt B to the line of sight (Meeus 45.3).
-        const double T = p.jcentT;
-        const double incl = (28.075216 - 0.012998 * T + 0.000004 * T * T) * kDegToRad;
-        const double node = (169.508470 + 1.394681 * T + 0.000412 * T * T) * kDegToRad;
-        const double lon = p.planetLon[3] * kDegToRad, lat = p.planetLat[3] * kDegToRad;
-        const double sinB = std::sin(incl) * std::cos(lat) * std::sin(lon - node) - std::cos(incl) * std::sin(lat);
+        // The rings, by their tilt B to the line of sight, and by the Sun's elevation over the
+        // same plane.
+        const RingPlane ring = ringPlane(p.jcentT);
+        const double sinB = ringElevationSin(ring, p.planetLon[3], p.planetLat[3]);
+        const double sinSun = ringElevationSin(ring, p.helio[3].lonDeg, p.helio[3].latDeg);
+        // Opposite signs: the Sun lights the face turned away from the Earth, as happens around a
+        // ring-plane crossing, and the dark face adds no light to the globe's.
+        if (sinB * sinSun < 0.0) return -8.88 + distance;
         // With the rings edge-on (sinB = 0) only -8.88 and the distance term remain; sinB = 0.45
         // adds -2.60 * 0.45 + 1.25 * 0.2025 ≈ -0.92.
         return -8.88 + distance - 2.60 * std::fabs(sinB) + 1.25 * sinB * sinB;
